When a check on what a chart canvas paint draws fails, the output says little. The outcome appears as a bare 0, 1 or 2, with nothing about the data position, the axis or the columns the canvas planned. The screen scale test is worse: if too many ticks draw a whole picture, it reports only the count and the dpi, not which ticks. Make these failures name the outcome in words, describe the paint that was judged and identify the offending ticks, so that a planning regression can be understood from a test log. What the tests accept must stay the same.

These tests judge the canvas by a single value. Paint returns a Drawn, which is kNothing, kColumns or kWhole, and the checks compare it with the expected one. That is a good thing to assert, but it is a poor thing to read when the assertion fails. Drawn is an unscoped enum without a printer, so GoogleTest prints it through its conversion to an integer.

Take the check after rig.Feed(2), which expects kColumns. If the canvas planned a whole picture there, the present output would show the expression rig.Paint() with the value 2 and CanvasRig::kColumns with the value 1. The reader has to look up the enum to learn that 2 means a whole picture, and even then nothing says where the data stood or which columns were planned. The checks in DrawsOnlyWhatChanged carry no message at all.

The loop over the screen scales loses more. It adds to whole for each tick that draws a whole picture, and afterwards EXPECT_LE compares the sum with c.mostWhole and prints only the dpi. With a limit of 0 and three such ticks, the output says 3 against 0 and the scale. Whether those were three ticks in a row or three far apart is exactly what separates a rounding problem from a problem with the axis's return, and that information is gone once the loop ends.

For the enum I want a PrintTo overload next to CanvasRig, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, because the innermost namespace enclosing Drawn is that one. The same failure then reads "the whole picture" against "some columns". Every comparison of two Drawn values benefits without any change to its operands. Turning Drawn into strings would also read well, but it would weaken the type that the checks compare.

For the circumstances, the rig is the right owner, since it holds the plot, the area and the canvas. A const method, LastPaint, can build one line of text: the first point's number and its x, the axis limits, the width of the plot in columns, and the planned column ranges. I include the x of the first series separately from the axis because one check moves the axis without the data, through SetBottomMinimum and SetBottomMaximum. There the two differ by one, and that difference is the reason a whole picture is expected.

The planned ranges need some care. ChartCanvas exposes them through Ranges(), and its header promises that they are the columns to draw only when Plan returns true. Asking the canvas after the fact would therefore risk showing leftovers from an earlier plan when nothing was planned. Paint should clear its own copy first and fill it straight after a successful Plan, before Prepare and Take run. After a paint that draws nothing the copy is empty, and the text says "planned none".

For the same check after rig.Feed(2), the message should then begin "points from 2 at x = 2, axis 2 to 602", assuming Feed sets the axis in step with the data as its comment says. The plot's width and the planned columns as half-open ranges follow. I print the ranges in the form [first, last) because that is how ColumnRange is defined, and the width beside them shows at once whether a range reaches the right edge.

In the scale test, each tick that draws a whole picture should add a line with its number and the LastPaint text to a string, and the final EXPECT_LE should print that string. The text has to be collected inside the loop, because the rig moves on with the next Feed. When the check fails, whole is greater than a limit that is never negative, so at least one tick is always listed. The EXPECT_NE inside the loop keeps its dpi and tick and gains the same description.

I considered asserting inside the loop that each tick is not a whole picture. That would name the tick directly, but the 144 dpi case allows two whole pictures, so the count has to remain the thing that is judged. A SCOPED_TRACE around the loop would not help either, since the check on the total runs after all the ticks and no single tick is in scope then.

The cost is small. A message streamed into an EXPECT macro is evaluated only on failure, and by then Paint has already run, so LastPaint describes the paint that was just judged. On passing runs, Paint additionally copies a short vector, and the scale test builds text only for ticks that draw a whole picture. The new code needs the standard headers for ostream, sstream and string, which I include directly instead of relying on GoogleTest to bring them in.

Nothing about what is accepted should move: the operands of each comparison, the limits in c.mostWhole and the order of feeds and paints all stay. I see no need for a separate test of the wording, as that would only pin the text of a diagnostic. What deserves checking is that the tests still pass as before. Breaking one expectation locally should also confirm that the words from PrintTo appear in place of the integers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/chart_settings.h"
@@ -30,6 +33,7 @@
     ChartCanvas canvas{0};
     ChartPlot plot;
     int first = 0;
+    std::vector<ColumnRange> planned;  // by the last paint; empty when it drew nothing
 
     // Six curves from point `first` on, the axis travelling as the window's does.
     void Feed(int moved) {
@@ -46,32 +50,61 @@
     // What a paint would draw: nothing, only some columns, or the whole picture.
     enum Drawn { kNothing, kColumns, kWhole };
     Drawn Paint() {
+        planned.clear();
         if (!canvas.Plan(plot)) return kNothing;
+        planned = canvas.Ranges();
         const Drawn drawn = canvas.Whole() ? kWhole : kColumns;
         canvas.Prepare();
         canvas.Take(plot);
         return drawn;
     }
+    // For the message of a failed check: where the data and the axis stood at the last paint, and
+    // the columns planned for it.
+    std::string LastPaint() const {
+        std::ostringstream out;
+        out << "points from " << first << " at x = " << plot.SeriesOf(0).firstX << ", axis "
+            << plot.BottomMinimum() << " to " << plot.BottomMaximum() << ", plot " << area.width
+            << " columns wide, planned";
+        if (planned.empty()) out << " none";
+        for (const ColumnRange& range : planned)
+            out << " [" << range.first << ", " << range.last << ")";
+        return out.str();
+    }
 };
+
+// Failed checks name what a paint drew, rather than print the enumerator's number.
+void PrintTo(CanvasRig::Drawn drawn, std::ostream* out) {
+    switch (drawn) {
+        case CanvasRig::kNothing:
+            *out << "nothing";
+            break;
+        case CanvasRig::kColumns:
+            *out << "some columns";
+            break;
+        case CanvasRig::kWhole:
+            *out << "the whole picture";
+            break;
+    }
+}
 
 TEST(ChartCanvasTest, DrawsOnlyWhatChanged) {
     CanvasRig rig;
-    EXPECT_EQ(rig.Paint(), CanvasRig::kWhole);  // nothing shown yet
-    EXPECT_EQ(rig.Paint(), CanvasRig::kNothing);
+    EXPECT_EQ(rig.Paint(), CanvasRig::kWhole) << rig.LastPaint();  // nothing shown yet
+    EXPECT_EQ(rig.Paint(), CanvasRig::kNothing) << rig.LastPaint();
     rig.Feed(2);
-    EXPECT_EQ(rig.Paint(), CanvasRig::kColumns);
+    EXPECT_EQ(rig.Paint(), CanvasRig::kColumns) << rig.LastPaint();
     rig.Feed(200);  // too far for a move to save anything
-    EXPECT_EQ(rig.Paint(), CanvasRig::kWhole);
+    EXPECT_EQ(rig.Paint(), CanvasRig::kWhole) << rig.LastPaint();
     // The data moved, but its time lines would not have moved with it.
     rig.plot.SetBottomMinimum(rig.plot.BottomMinimum() + 1);
     rig.plot.SetBottomMaximum(rig.plot.BottomMaximum() + 1);
-    EXPECT_EQ(rig.Paint(), CanvasRig::kWhole);
+    EXPECT_EQ(rig.Paint(), CanvasRig::kWhole) << rig.LastPaint();
     rig.plot.SetGridColor(0x00A0A0);
-    EXPECT_EQ(rig.Paint(), CanvasRig::kWhole);
+    EXPECT_EQ(rig.Paint(), CanvasRig::kWhole) << rig.LastPaint();
     rig.plot.EmptySeries(3);
-    EXPECT_EQ(rig.Paint(), CanvasRig::kWhole);
+    EXPECT_EQ(rig.Paint(), CanvasRig::kWhole) << rig.LastPaint();
     rig.canvas.Forget();
-    EXPECT_EQ(rig.Paint(), CanvasRig::kWhole);
+    EXPECT_EQ(rig.Paint(), CanvasRig::kWhole) << rig.LastPaint();
 }
 
 // A tick moves the picture at the screen scales laptops run at too, where a point takes 1.24
@@ -85,13 +118,18 @@
         CanvasRig rig(c.dpi);
         rig.Paint();
         int whole = 0;
+        std::string wholeAt;  // a line for each tick that drew a whole picture
         for (int tick = 0; tick < 60; ++tick) {  // 90 points: the axis returns to its start twice
             rig.Feed(1 + tick % 2);
             const CanvasRig::Drawn drawn = rig.Paint();
-            EXPECT_NE(drawn, CanvasRig::kNothing) << c.dpi << " dpi, tick " << tick;
-            whole += drawn == CanvasRig::kWhole;
+            EXPECT_NE(drawn, CanvasRig::kNothing)
+                << c.dpi << " dpi, tick " << tick << ": " << rig.LastPaint();
+            if (drawn == CanvasRig::kWhole) {
+                ++whole;
+                wholeAt += "\n  tick " + std::to_string(tick) + ": " + rig.LastPaint();
+            }
         }
-        EXPECT_LE(whole, c.mostWhole) << c.dpi << " dpi";
+        EXPECT_LE(whole, c.mostWhole) << c.dpi << " dpi, whole pictures at:" << wholeAt;
     }
 }
 
